The five entries that work only on an object's toast, TMWNDGetInfo, TMWNDResize, TMWNDSetInfo, TMWNDShowEx and TMWNDUpdateMonitor, each look up the balloon, test it, test its toast and then fetch the toast again before using it. The same rule is written in three different shapes, which hides what each entry really does and makes it easy to get the check wrong in the next one. State the rule for reaching a toast once, and let these entries say only what they do with it. Callers must get the same answers and effects as today.

All five entries start from an HTMWND and want the CToastDlg behind it. The handle table gives them a CBalloonWnd, and the toast hangs off that as balloon->Toast(). Either step can come up empty: the handle may name no object, or the object may have no toast. Every entry therefore repeats the lookup, a test of balloon and a test of balloon->Toast(), and then calls Toast() once more to do its work.

The repetition is also uneven. TMWNDGetInfo folds the tests into a conditional expression, TMWNDResize and TMWNDShowEx negate them and return early, and TMWNDSetInfo and TMWNDUpdateMonitor put them in front of the action on a single line. All three shapes mean the same thing, but a reader has to check that each time. In TMWNDResize the toast test is also mixed with the test of rect, so a condition on the handle and a condition on an argument look like one rule.

The entries that return a value name their failure twice as well. TMWNDResize passes 0 to Guarded and then writes return 0 in the body, TMWNDShowEx does the same with FALSE, and TMWNDGetInfo does it with nullptr. Nothing ties the two together, so a future entry could answer one value when Guarded refuses the call and a different one when the toast is missing.

I will add a template, WithToast, that takes the handle, the failure value and a body receiving a CToastDlg reference. It runs inside Guarded, so the entries keep going through the same wrapper as before. It looks up the balloon, takes its toast if there is one, and either calls the body or answers the failure value. That value is also the one handed to Guarded, so an entry states it once for both cases.

A smaller step would be a plain function that turns a handle into a CToastDlg pointer or nullptr. That would remove the double Toast() call, but each entry would still open Guarded, test the pointer and repeat its failure value, and those are the parts most easily written differently. Passing a reference to the body also tells the reader that the toast is there, so no body needs a pointer test of its own.

Two of the entries return void. The existing code already calls Guarded with only a body for those, so I will give WithToast a matching second overload without a failure value. It forwards to the first with a dummy 0 and discards the result. The two overloads take different numbers of arguments, so the calls cannot be confused. TMWNDGetInfo has to spell out HWND as the template argument, because a bare nullptr would otherwise deduce the wrong type, just as it already does for Guarded.

Take TMWNDResize with a made-up handle and a valid rect. At present balloon is nullptr, the combined condition holds and the answer is 0. With WithToast the toast pointer is nullptr, the body does not run and the failure value 0 comes back. With a live handle and a valid rect, both versions pass rect[0] to rect[3] to Resize and return its answer, which is the caption height. With a live handle and a null rect, the present condition answers 0, and the new body answers 0 from its own test of rect before it reads any element.

Order matters most in TMWNDShowEx, where choosing the icon goes through LoadOwnIcon or TakeIconHandle, and both probably change the library's shared icon. Today a call with a nullptr handle returns FALSE before it reaches that choice. That has to stay so, and it does, because the choice moves into the body, which runs only once a toast is found. With a live toast and icon 1, the entry still loads TMWND_ICON_SOUND + 1, shows the toast and answers TRUE. Likewise, TMWNDUpdateMonitor still resolves its window only when there is a toast to give it to.

One detail does differ: the toast is fetched once and held by reference for the whole body, where TMWNDShowEx now reads balloon->Toast() again after choosing the icon. That is safe as long as picking an icon cannot destroy the toast. These calls all come from the GUI thread and loading an icon probably runs no events, so I see no way for it to happen. Entries that also need the balloon itself are a different case, and I leave them alone.

No signature changes, so callers need nothing. The program's tests already expect 0 from TMWNDResize with an invented handle, FALSE from TMWNDShowEx with a nullptr handle, and 18 from a resize that succeeds. Those checks cover both branches of the shared rule. A further case worth pinning down is a null rect with a live handle, which must answer 0, since that test now stands apart from the handle's.

@@ -62,6 +62,26 @@
 void Guarded(F body) {
   Guarded(0, [&] {
     body();
+    return 0;
+  });
+}
+
+// Runs body on the toast of the object a handle names. A handle that names
+// no object, or an object without its toast, answers the failure value.
+template <typename R, typename F>
+R WithToast(HTMWND handle, R failure, F body) {
+  return Guarded<R>(failure, [&]() -> R {
+    CBalloonWnd* balloon = Objects().Find(handle);
+    CToastDlg* toast = balloon ? balloon->Toast() : nullptr;
+    return toast ? body(*toast) : failure;
+  });
+}
+
+// The same for entries that answer nothing.
+template <typename F>
+void WithToast(HTMWND handle, F body) {
+  WithToast(handle, 0, [&](CToastDlg& toast) {
+    body(toast);
     return 0;
   });
 }
@@ -147,10 +167,7 @@
 }
 
 HWND TMWNDGetInfo(HTMWND handle, std::int32_t) {
-  return Guarded<HWND>(nullptr, [&]() -> HWND {
-    CBalloonWnd* balloon = Objects().Find(handle);
-    return balloon && balloon->Toast() ? balloon->Toast()->Handle() : nullptr;
-  });
+  return WithToast<HWND>(handle, nullptr, [](CToastDlg& toast) { return toast.Handle(); });
 }
 
 void TMWNDHideMessageWnd(HTMWNDMSG wnd) {
@@ -161,18 +178,14 @@
 }
 
 std::int32_t TMWNDResize(HTMWND handle, const std::int32_t* rect) {
-  return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
-    CBalloonWnd* balloon = Objects().Find(handle);
-    if (!balloon || !balloon->Toast() || !rect) return 0;
-    return balloon->Toast()->Resize(rect[0], rect[1], rect[2], rect[3]);
+  return WithToast<std::int32_t>(handle, 0, [&](CToastDlg& toast) -> std::int32_t {
+    if (!rect) return 0;
+    return toast.Resize(rect[0], rect[1], rect[2], rect[3]);
   });
 }
 
 void TMWNDSetInfo(HTMWND handle, BOOL compact, HWND notifyWnd, UINT notifyMsg) {
-  Guarded([&] {
-    CBalloonWnd* balloon = Objects().Find(handle);
-    if (balloon && balloon->Toast()) balloon->Toast()->SetInfo(compact != 0, notifyWnd, notifyMsg);
-  });
+  WithToast(handle, [&](CToastDlg& toast) { toast.SetInfo(compact != 0, notifyWnd, notifyMsg); });
 }
 
 BOOL TMWNDShow(HTMWND handle, const char* text, const POINT* point, TMWNDIcon style,
@@ -197,12 +210,9 @@
 
 BOOL TMWNDShowEx(HTMWND handle, const char* text, const char* caption, TMWNDIcon icon, BOOL slide,
                  std::int32_t displayMs) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    CBalloonWnd* balloon = Objects().Find(handle);
-    if (!balloon || !balloon->Toast()) return FALSE;
+  return WithToast<BOOL>(handle, FALSE, [&](CToastDlg& toast) -> BOOL {
     const NoteIcon loaded = icon >= 0 && icon <= 2 ? LoadOwnIcon(TMWND_ICON_SOUND + icon) : TakeIconHandle(icon);
-    balloon->Toast()->ShowToast(TextOf(text), static_cast<bool>(loaded), TextOf(caption), loaded, slide != 0,
-                                displayMs);
+    toast.ShowToast(TextOf(text), static_cast<bool>(loaded), TextOf(caption), loaded, slide != 0, displayMs);
     return TRUE;
   });
 }
@@ -224,8 +234,5 @@
 }
 
 void TMWNDUpdateMonitor(HTMWND handle, HWND window) {
-  Guarded([&] {
-    CBalloonWnd* balloon = Objects().Find(handle);
-    if (balloon && balloon->Toast()) balloon->Toast()->SetMonitorWindow(compat::WidgetOfHandle(window));
-  });
-}
+  WithToast(handle, [&](CToastDlg& toast) { toast.SetMonitorWindow(compat::WidgetOfHandle(window)); });
+}
